The tests of the duplicate contacts window hardly check whether a merge can be taken back. The test that merges two groups stops at the merged store, no group of more than two contacts is merged, and nothing covers a merged contact that someone edits before the undo. A merge removes records, so a broken undo would lose people's data unnoticed. Please cover undoing several merges in turn, a group of three after the store is reopened, a merge that followed another copy's change, and an undo that must be refused. Marking a pair as different people should leave nothing to undo.

A merge in this window rewrites one contact and takes the others out of the numbering, so the undo is what protects a person from a wrong click. The tests look closely at the merge itself and much less at the way back. I want the way back checked record by record, in the situations where the numbering or the history can go wrong.

The test with two groups is the clearest gap. Its last checks compare the list row of the merged contact with the texts of `jan` and confirm that no prompt was recorded. At that point two merges lie behind the store, and the second was made after the numbers had already moved. That is the best starting point for an undo, and the test ends there without using it.

The order matters in that test. The store starts as `eva1`, `jan1`, `peter`, `jan2`, `eva2`. The first merge joins contacts 2 and 4 and leaves `eva1`, `jan`, `peter`, `eva2`, and the second joins 1 and 4. Undoing the last step must therefore give exactly the four contacts of the middle state, with `jan` still merged, and the next undo must give the original five. A count alone would pass even if two records had changed places, so I compare the whole sequence each time.

To do that I need all contacts in number order. `program.sklad.OtvorKontakt(n)` reads record n from its file, so a small helper that loops from 1 to `PocetKontaktov()` and collects the results is enough. I let it take the `Sklad` instead of a folder, because the same helper then serves both the running program's store and one opened afresh. `CitajKontakty` is an alternative, but it leaves out a record that does not read, and an undo test should not depend on a reader that skips records.

I trigger the undo through the `Spat1` action in the two-group test, since that is what the person uses. Its text names the step, so I check it before each trigger: first the merge into Eva Malá, then the one into Jan Novák. After both, the list must have five contact rows again and the action must be disabled, because the main window disables it when no step remains.

The card test already ends with both cards back and the trash empty. One more check fits there: the action is disabled after its undo. An empty trash shows that the contact has left it, but it does not show that the step has left the history. A step that stayed would offer the person an undo that has already happened.

A group of three is a different case for the history. One step has to remember two removed contacts, and they need not be neighbours. I use three records of Eva Malá at 1, 2 and 4 with Peter at 3, so the removed numbers are 2 and 4 and Peter moves from 3 to 2. Each Eva holds one value that the others lack: the telephone 02 1111 2222, the town Trnava and the street Dlhá 5. No choice is needed in the window, and the merged contact must carry all three values.

With those inputs the merged store is Eva and Peter, the count file holds 2 and the trash holds two contacts. The step itself should say `cislo` 1, `pocet` 2 and `pocetPo` 2, which is what `KrokSpat` documents for a merge. After the undo the store must be the original four records in their original order. If the two contacts came back side by side at 2 and 3, the comparison of the sequences would fail, although the count would still be 4.

I undo that merge after the `Program` object is gone, from a new `Sklad` and a new `Kos`. This proves that the step is read back from the history on disk and does not live only in the window's memory. I could start a second `Program` and use the action again, but then the test would also depend on when the window refreshes the action at start-up. The step's numbers are easier to pin down on `Kos` directly, and the action is covered elsewhere.

The test with a change made by another copy ends with contact 1 merged and holding Levice. Undoing that merge has a specific trap: contact 2 must come back as the other copy left it, with Levice, and not as the window first read it, without a town. I compare with the original contact 1 followed by `zmeneny`. The disabled action afterwards also shows that the refused first attempt left no step of its own, because one undo empties the history.

The opposite timing needs its own test. If the merged contact is changed after the merge, taking the merge back would overwrite that later change. `Kos::Spat` promises to return false, change nothing and drop the step. I merge 0905 123 456 with 0905123456, then save record 1 through another `Sklad` with the telephone 0905 999 999. The undo must be refused, the history must be empty, and the store must hold just the changed contact.

A refusal must not cost the contact that was merged away, either. It has to stay in the trash, where the person can still recover it, so I check that the trash holds one contact and that it equals the second original. I ask `Kos` and not the action in this case, because I do not know from here whether the window reports the refusal in an information box or an error box, and a guess about that would make the test fragile.

Marking a pair as different people is the one button in the window that changes something without touching the records. The first half of that test checks that four contacts remain. I add that the history is empty there, since a marking recorded as a merge step would make the undo offer something that never happened. Again I ask `Kos` directly, which reads the history for the store in question.

I leave undo after a merge that failed part way out of this work. How much of a step the history records at each point of failure would have to be checked first, and the expected result does not follow from what I know. Everything I do expect follows from the documented behaviour of `Kos` or from checks that these tests already make. The comment at the top of the file describes what the tests cover, so it should mention the undo as well.

@@ -2,7 +2,8 @@
 // chosen in it and the numbers of the rest following the deletes, pairs marked as different
 // people remembered across a restart, a damaged file of such pairs told and kept, a merge
 // failing part way (faults from zlyhania.cpp), and contacts changed by another copy of the
-// program after the window read them.
+// program after the window read them. The merges are taken back too: one after another, from
+// the history on disk, and not once the merged contact was changed elsewhere.
 #include "aplikacia.h"
 #include "kos.h"
 #include "nastavenia.h"
@@ -67,6 +68,14 @@
     k.telefon = std::move(telefon);
     k.mesto = std::move(mesto);
     return k;
+}
+
+// Every contact of the store in number order, each read from its record.
+std::vector<Kontakt> Zaznamy(Sklad& sklad) {
+    std::vector<Kontakt> zaznamy;
+    for (int n = 1; n <= sklad.PocetKontaktov(); ++n)
+        zaznamy.push_back(sklad.OtvorKontakt(n));
+    return zaznamy;
 }
 
 QStringList Skupiny(QDialog& okno) {
@@ -170,6 +179,17 @@
             QCOMPARE(program.sklad.Zoznam().Text(2, stlpec),
                      riadok[static_cast<std::size_t>(stlpec - 1)]);
         QVERIFY(program.hostitel.vyzvy.isEmpty());
+
+        // Späť takes the merges back one by one, the last first, each contact to its number.
+        QAction& spat = Prvok<QAction>(program.okno, "Spat1");
+        QCOMPARE(spat.text(), QStringLiteral("S&päť: zlúčenie kontaktov do Eva Malá"));
+        spat.trigger();
+        QVERIFY(Zaznamy(program.sklad) == (std::vector<Kontakt>{eva1, jan, peter, eva2}));
+        QCOMPARE(spat.text(), QStringLiteral("S&päť: zlúčenie kontaktov do Jan Novák"));
+        spat.trigger();
+        QVERIFY(Zaznamy(program.sklad) == (std::vector<Kontakt>{eva1, jan1, peter, jan2, eva2}));
+        QCOMPARE(program.sklad.Zoznam().PocetKontaktovychRiadkov(), 5);
+        QVERIFY(!spat.isEnabled());
     }
 
     // A merge loses nothing of the cards kept beside the records: the kept contact's card
@@ -211,6 +231,51 @@
                  1u);
         QCOMPARE(CitajZachovanuKartu(program.sklad.CitajKartu(2).value_or("")).uid, "urn:uuid:2"s);
         QVERIFY(Kos(program.sklad).Obsah().empty());
+        QVERIFY(!spat.isEnabled());
+    }
+
+    // A group of three is merged as one step, which the history on disk keeps: undone from a
+    // store opened anew, it brings both contacts merged away back around the one between.
+    void zlucenieTroch() {
+        const Kontakt eva1 = Osoba("Eva", "Malá", "02 1111 2222");
+        const Kontakt eva2 = Osoba("Eva", "Malá", "", "Trnava");
+        const Kontakt peter = Osoba("Peter", "Horváth", "0911 000 000");
+        Kontakt eva3 = Osoba("Eva", "Malá", "");
+        eva3.ulica = "Dlhá 5";
+        const std::vector<Kontakt> povodne{eva1, eva2, peter, eva3};
+        Napln(povodne);
+        {
+            Program program(koren_);
+            QVERIFY(program.Duplicity([&](QDialog& okno) {
+                const QStringList skupiny = Skupiny(okno);
+                QCOMPARE(skupiny.size(), 1);
+                QVERIFY2(skupiny[0].startsWith("1: Eva Malá, 2: Eva Malá, 4: Eva Malá"),
+                         qPrintable(skupiny[0]));
+                Prvok<QPushButton>(okno, "Zlucit").click();
+                QVERIFY(!Prvok<QPushButton>(okno, "Zlucit").isEnabled());
+                Prvok<QPushButton>(okno, "Zavriet").click();
+            }));
+            Kontakt eva = eva1;
+            eva.mesto = "Trnava";
+            eva.ulica = "Dlhá 5";
+            QVERIFY(Zaznamy(program.sklad) == (std::vector<Kontakt>{eva, peter}));
+            QCOMPARE(Citaj(program.sklad.CestaPoctu()), "2\r\n"s);
+            QCOMPARE(Kos(program.sklad).Obsah().size(), 2u);
+        }
+        Sklad znova(koren_);
+        znova.NacitajPocetKontaktov();
+        znova.NacitajZoznam();
+        Kos kos(znova);
+        QCOMPARE(kos.Kroky().size(), 1u);
+        const KrokSpat krok = kos.Kroky().front();
+        QVERIFY(krok.druh == KrokSpat::Druh::Zlucenie);
+        QCOMPARE(krok.cislo, 1);
+        QCOMPARE(krok.pocet, 2);
+        QCOMPARE(krok.pocetPo, 2);
+        QVERIFY(kos.Spat());
+        QVERIFY(Zaznamy(znova) == povodne);
+        QVERIFY(kos.Kroky().empty());
+        QVERIFY(kos.Obsah().empty());
     }
 
     // "Nie je to duplicita" keeps the pair apart after a restart; "Preskočiť" only moves on.
@@ -230,6 +295,8 @@
                 Prvok<QPushButton>(okno, "Zavriet").click();
             }));
             QCOMPARE(program.sklad.PocetKontaktov(), 4);
+            // A marked pair is no step to undo.
+            QVERIFY(Kos(program.sklad).Kroky().empty());
         }
         Program program(koren_);
         QVERIFY(program.Duplicity([&](QDialog& okno) {
@@ -328,6 +395,36 @@
         QCOMPARE(program.sklad.PocetKontaktov(), 1);
         Kontakt ocakavany = Osoba("Ján", "Novák", "0905 123 456", "Levice");
         QVERIFY(program.sklad.OtvorKontakt(1) == ocakavany);
+        // Späť returns the other copy's record, not the one the window read first; the merge
+        // refused before left no step of its own.
+        QAction& spat = Prvok<QAction>(program.okno, "Spat1");
+        spat.trigger();
+        QVERIFY(Zaznamy(program.sklad) ==
+                (std::vector<Kontakt>{Osoba("Ján", "Novák", "0905 123 456"), zmeneny}));
+        QVERIFY(!spat.isEnabled());
+    }
+
+    // A merged contact that another copy of the program changed since is not overwritten by
+    // an undo: the step is dropped, and the contact merged away stays in the trash.
+    void zmenenePoZluceni() {
+        const Kontakt a = Osoba("Ján", "Novák", "0905 123 456");
+        const Kontakt b = Osoba("Jan", "Novak", "0905123456");
+        Napln({a, b});
+        Program program(koren_);
+        QVERIFY(program.Duplicity([&](QDialog& okno) {
+            Prvok<QPushButton>(okno, "Zlucit").click();
+            Prvok<QPushButton>(okno, "Zavriet").click();
+        }));
+        QCOMPARE(program.sklad.PocetKontaktov(), 1);
+        const Kontakt zmeneny = Osoba("Ján", "Novák", "0905 999 999");
+        Sklad(koren_).UlozKontakt(1, zmeneny);
+        Kos kos(program.sklad);
+        QCOMPARE(kos.Kroky().size(), 1u);
+        QVERIFY(!kos.Spat());
+        QVERIFY(kos.Kroky().empty());
+        QVERIFY(Zaznamy(program.sklad) == std::vector<Kontakt>{zmeneny});
+        QCOMPARE(kos.Obsah().size(), 1u);
+        QVERIFY(kos.Obsah().front().kontakt == b);
     }
 };
 
